When an exchange with the service fails, the message in the result is of little use to the user. An HTTP error reply may carry the service's own explanation, but it is discarded and Qt's technical text is shown. Transport failures also give only Qt's text. If the application quits during the wait, an unfinished reply is parsed as if it were complete.

A failed result should carry the service's message where an HTTP error has one, and otherwise a short Chinese description, keeping Qt's text as detail. Quitting should stop the transfer and report a cancelled request. Time-outs keep their text, and `ok`, `code` and `data` stay as they are for failures.

The weak part of `waitReply` is what it does once the wait is over and something has gone wrong. There is one branch for a time-out, and one for `reply->error()`, which copies `reply->errorString()` into `result.message`. Everything else falls through to `parseEnvelope(reply->readAll())`. The update check hands on the result of `waitReply`, so this message is probably what a user ends up reading.

The first problem is HTTP errors. Qt reports a status of 400 or above as a network error, so such a reply enters the `errorString()` branch and its body is never read. A JSON service commonly explains a refusal in exactly that body, in the same envelope as its normal answers. The user then gets Qt's English sentence with the request URL in it, while the explanation written for them is dropped together with the reply.

The second problem is failures below HTTP. A refused connection, an unknown host and a failed TLS handshake all give Qt's text alone, although the other failure texts in this function are Chinese. Qt's text is still worth keeping, because it holds details that support may need. I therefore put a short Chinese summary in front of it and keep Qt's text in brackets, instead of replacing one with the other.

The third problem is the wait itself. `loop.exec()` does not return only for the two connected signals: quitting the application ends nested event loops as well. In that case the reply is unfinished and the timer is still active, so the condition `!reply->isFinished() && !timer.isActive()` is false. `reply->error()` is most likely still `NoError`, so the code parses whatever bytes have arrived. With none received, `parseEnvelope` answers "服务端响应无法解析", which blames the service for something the user did. The transfer is not aborted either.

For the wait, I make `!reply->isFinished()` alone the condition for stopping, and use the timer only to choose the text. An inactive timer means that it fired, so the message stays "网络超时". An active timer means that the loop was ended from outside, so the message becomes "请求已取消". The timer has to be read before `abort()`, simply so that the decision rests on the state in which the loop ended. A reply that finishes together with the time-out is still used, because the finished state is still tested first.

For HTTP errors, the obvious alternative is to return `parseEnvelope(reply->readAll())` directly whenever the status is 400 or above. I decide against it, because that would set `ok` to true for a failed request, while `ApiResult` documents `ok` as meaning that there was no transport error. A caller that tests only `ok` would begin to treat a refusal as an answer. So I take just the envelope's message, and leave `ok`, `code` and `data` at the values that a failed result has today.

Consider a 403 whose body is {"code": 4031, "message": "客户端版本过旧，请先升级"}. With the present lines, `result.message` is Qt's description of the failed transfer, and the sentence in the body is lost. With the new lines, the status is 403, the body parses as an envelope, and `result.message` is "客户端版本过旧，请先升级". `ok` is false and `code` is -1 in both cases. For a refused connection where Qt says "Connection refused", the message today is just that, and it becomes "服务器拒绝连接（Connection refused）".

Not every HTTP error has a usable envelope. A gateway in front of the service may answer 502 with an HTML page, and a JSON object may have no message or only blanks in it. Showing the raw body would be worse than what happens now. In these cases the text is "服务端返回错误 502" followed by Qt's description in brackets, so that the status is always readable. Trimming is used only for the emptiness test, and a message that is used goes out exactly as the service wrote it.

The status must be checked, not merely found to be present. If a connection breaks in the middle of a body, the reply can have an error and still carry status 200 from its headers. Calling that a service error would be wrong, so only 400 and above selects the service's text, and everything else is described by its `NetworkError` value. When there was no HTTP answer at all, the attribute is an invalid `QVariant` and `toInt()` gives 0, which takes the same path without a special case.

In the description by error value, I name only the kinds that a user can act on or at least recognise: refused, closed, not found, timed out, TLS failure and proxy trouble. The proxy values share one summary, since Qt's own text already tells them apart. All other values get "网络错误", the text this function already uses when there is no reply. A switch with a default keeps working if Qt adds further values.

Nothing changes in the interface. The signature of `waitReply` stays as it is, replies without an error still go to `parseEnvelope`, and the reply is still scheduled for deletion before any of the branches, so reading the body of a failed reply is safe there. What a caller can notice is different text in `message`. Code that compares it with Qt's exact wording would be affected; that is unlikely, but it still has to be checked. The opening comment has to change too, since it names only the reply and the timer as ends of the wait.

Tests should use a small local server. One case answers 403 with an envelope and expects its message with `ok` false and `code` -1. Another answers 502 with HTML and expects the number 502 in the message and none of the HTML. A refused local port should give the Chinese summary with Qt's text still contained in it. A server that never answers should still give "网络超时". For quitting, the exchange has to start inside a running `QCoreApplication::exec()`, with a quit well before the time-out, and the expected text is "请求已取消".

@@ -1,8 +1,10 @@
 /*
  * Carries one exchange with a JSON service from URL to unpacked result. A caller builds a request,
  * starts it on the shared manager and passes the reply to waitReply, which blocks in a nested
- * event loop until the reply finishes or a timer fires. Time-outs and transport errors become a
- * result with ok false and a message; a reply without error goes on to parseEnvelope.
+ * event loop until the reply finishes, a timer fires or the application quits. A failure on the way
+ * becomes a result with ok false and a message for the user: the service's own where an HTTP error
+ * carries one, otherwise a short description, with Qt's text behind it where there is one. A reply
+ * without error goes on to parseEnvelope.
  */
 #include "feedback/server_api.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -22,6 +25,48 @@
 namespace ServerApi {
 
 namespace {
+
+// A failure text for the user: what happened, then Qt's own description in brackets.
+QString withDetail(const QString& summary, const QString& detail)
+{
+    if (detail.isEmpty())
+        return summary;
+    return summary + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// The text for an exchange that failed without an HTTP error status.
+QString transportFailure(const QNetworkReply* reply)
+{
+    QString summary;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        summary = QStringLiteral("服务器拒绝连接");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        summary = QStringLiteral("服务器中断了连接");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        summary = QStringLiteral("找不到服务器");
+        break;
+    case QNetworkReply::TimeoutError:
+        summary = QStringLiteral("网络超时");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        summary = QStringLiteral("无法建立安全连接");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        summary = QStringLiteral("代理服务器出错");
+        break;
+    default:
+        summary = QStringLiteral("网络错误");
+        break;
+    }
+    return withDetail(summary, reply->errorString());
+}
 
 // "code" as an integer; -1 when it is missing or not an integral number.
 int integralCode(const QJsonValue& value)
@@ -34,6 +79,16 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < INT_MIN || d > INT_MAX)
         return -1;
     return static_cast<int>(d);
+}
+
+// The text for a reply with an HTTP error status: the service's own message when the body is an
+// envelope that has one, otherwise the status. An HTML page from a gateway is not shown.
+QString httpFailure(QNetworkReply* reply, int status)
+{
+    const ApiResult envelope = parseEnvelope(reply->readAll());
+    if (envelope.ok && !envelope.message.trimmed().isEmpty())
+        return envelope.message;
+    return withDetail(QStringLiteral("服务端返回错误 %1").arg(status), reply->errorString());
 }
 
 } // namespace
@@ -95,22 +150,28 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     // A reply that has already finished will not emit finished again, and entering the loop would
-    // then sit out the whole time-out.
+    // then sit out the whole time-out. Besides the two signals, the application quitting also ends
+    // the loop.
     if (!reply->isFinished())
         loop.exec();
     // Deletion is deferred to an event loop, so the reply can still be read in the rest of this
     // function.
     reply->deleteLater();
 
-    // The single-shot timer is inactive once it has fired. Testing the reply first means an answer
-    // that arrives together with the time-out is still used.
-    if (!reply->isFinished() && !timer.isActive()) {
+    // Testing the reply first means an answer that arrives together with the time-out is still used.
+    if (!reply->isFinished()) {
+        // The single-shot timer is inactive once it has fired. While it is still active, the loop
+        // was ended from outside, and the bytes received so far are no answer.
+        const bool timedOut = !timer.isActive();
         reply->abort();
-        result.message = QStringLiteral("网络超时");
+        result.message = timedOut ? QStringLiteral("网络超时") : QStringLiteral("请求已取消");
         return result;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        result.message = reply->errorString();
+        // 0 when no HTTP answer came. A connection lost in the middle of a body can still have the
+        // status 200, so only an error status counts as the service's answer.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.message = status >= 400 ? httpFailure(reply, status) : transportFailure(reply);
         return result;
     }
     return parseEnvelope(reply->readAll());
